Three tests of the booking overview each turn the result of getBookingIndexes round by hand to get the order in which the proxy shows the bookings. State that ordering rule in one place, so the tests cannot drift apart. What they check must stay the same.

getBookingIndexes returns the bookings below a proxy row from last to first, while the expected lists in these tests are written in the proxy's row order. So filterRules, sortRules and shownOrderIsTheProxyRowOrder each take a mutable QList, call std::reverse on it and compare the result. The three copies differ only in the variable name (listed, shown, reversed) and in the row they ask about. Only the copy in filterRules explains right at the reversal why the list is turned round, so a reader of sortRules has to look for the reason in the comment in sortRules_data.

I move the call and the reversal into a static helper, inRowOrder, which takes the proxy and a category index and returns the turned list. The explanation moves there with them. The helper has to stand above private slots, next to the other static function, because QTest treats the private slots as tests. It takes the proxy by const reference, which is enough because getBookingIndexes is a const member. The fixture header could hold it too, but these tests are the ones that need it here, so I keep it local.

The proxy also offers shownBookingIndexes, which already gives the row order, and calling that would be shorter still. I decide against it. filterRules and sortRules would then stop exercising getBookingIndexes, and shownOrderIsTheProxyRowOrder would compare shownBookingIndexes with itself. The helper must therefore stay built on getBookingIndexes, so that the last test still compares two separate ways to the same rows.

For category B sorted by amount descending, getBookingIndexes gives Amt, Info, Bank. Today the local std::reverse turns that into Bank, Info, Amt before the comparison with bookingsOfB, and inRowOrder returns the same three indexes in the same order. When a filter leaves no booking, as with an empty expected list in filterRules, reversing the empty list changes nothing either way. No expected value changes and every QCOMPARE stays, so the existing rows of these tests are enough to pin the helper down, and it needs no test of its own.

@@ -46,6 +46,15 @@
                                             QDate(2017, 1, 1).addDays(i % 365), (i * 7919) % count, "P",
                                             i % 7 ? "Miete" : "Treffer");
         return list;
+    }
+
+    // The bookings below a proxy row in the order in which the proxy shows them. getBookingIndexes
+    // returns the rows from last to first, so its list is turned round.
+    static QList<QModelIndex> inRowOrder(const BookingOverviewFilterModel& proxy, const QModelIndex& category)
+    {
+        QList<QModelIndex> indexes = proxy.getBookingIndexes(category);
+        std::reverse(indexes.begin(), indexes.end());
+        return indexes;
     }
 
 private slots:
@@ -336,11 +345,7 @@
         f.proxy->updateTextFilter(search);
         f.proxy->setFilterType(filterType);
         f.proxy->setAccountFilter(account);
-        // getBookingIndexes returns the rows from last to first; turning the list round gives the
-        // order in which the proxy shows them.
-        QList<QModelIndex> listed = f.proxy->getBookingIndexes(f.myTax());
-        std::reverse(listed.begin(), listed.end());
-        QCOMPARE(BookingFixture::ids(listed), shown);
+        QCOMPARE(BookingFixture::ids(inRowOrder(*f.proxy, f.myTax())), shown);
         QCOMPARE(f.proxy->countBookings(f.myTax()), shown.size());
         QCOMPARE(f.proxy->countBookings(QModelIndex()), shown.size());
         // Categories always pass.
@@ -531,9 +536,7 @@
         f.proxy->updateSorting(BookingOverviewFilterModel::Sort(sort), Qt::SortOrder(order));
         // B suits this test as its three bookings differ in date, person and amount: 30,00 Bank,
         // 1,00 Info and -99,00 Amt. Descending by amount gives them in just that order.
-        QList<QModelIndex> shown = f.proxy->getBookingIndexes(f.categoryRow(QStringLiteral("B")));
-        std::reverse(shown.begin(), shown.end());
-        QCOMPARE(BookingFixture::ids(shown), bookingsOfB);
+        QCOMPARE(BookingFixture::ids(inRowOrder(*f.proxy, f.categoryRow(QStringLiteral("B")))), bookingsOfB);
         // First-level categories stand in ascending name order whatever the order.
         QStringList names;
         // The rows under "Für meine Steuer" mix categories with bookings, so the bookings are
@@ -565,9 +568,7 @@
             // Compares indexes, not texts, so both ways must name the same proxy rows. The fixed
             // list further down then rules out that both are wrong in the same manner.
             const QList<QModelIndex> shown = f.proxy->shownBookingIndexes(category).toList();
-            QList<QModelIndex> reversed = f.proxy->getBookingIndexes(category);
-            std::reverse(reversed.begin(), reversed.end());
-            QCOMPARE(shown, reversed);
+            QCOMPARE(shown, inRowOrder(*f.proxy, category));
             QCOMPARE(shown.size(), f.proxy->countBookings(category));
         }
         QCOMPARE(BookingFixture::ids(f.proxy->shownBookingIndexes(f.categoryRow(QStringLiteral("A"))).toList()),
